Setting a panel control by label can disagree with the check for the same text. If an integer control's choices are themselves numbers, such as 2, 4 and 8, `checkByLabel` accepts "4" as a choice, yet `setByLabel` stores 4, which is no position in the list. A whole number too large for int fails the check, but `setByLabel` cuts it down and stores something else. Both should read integer text alike: a choice's text sets its position, and an oversized number that is no choice's text answers -1. Valid positions, other int-sized numbers, double controls and refusal messages must stay as they are.

`setByLabel` and `checkByLabel` both turn a text into a value, and each does its own parsing. For integer controls the two have drifted apart. A text can therefore pass the check and then be stored as something the check never approved, or fail the check and still be stored when it is set directly. The script code calls `checkByLabel` on its entries, while the session code calls `setByLabel`, so both paths matter.

The first mismatch comes from the order of the tests in `setByLabel`. It runs `strtol` first, and if the whole text is a number it calls `setInt` with that number at once. The choices are looked at only when the text is not a number. `checkByLabel` fetches the choices first, accepts a number that is a valid position, and then also accepts any text that equals a choice.

Take a control whose choices are "2", "4" and "8", and the text "4". In `checkByLabel`, 4 is not below the three choices' count, so the position test fails, but the loop finds the choice "4" and the answer is true. In `setByLabel`, the same text parses as a whole number and `setInt` receives 4. The positions are 0 to 2, so the tool is given a value that stands for no choice, although the check has just approved it. With the new code `setInt` receives 1, the position of "4", and "8" likewise gives 2 instead of 8.

The second mismatch is the range. `checkByLabel` clears `errno` and compares the result with `INT_MIN` and `INT_MAX`. `setByLabel` does neither and casts the `long` to `int`. Where `long` has 64 bits, "4294967297" fails the check, but `setByLabel` ordinarily ends up passing 1 to `setInt`. Under the new code that text is not a number for an integer control, so it is tried only as a choice text, and without a match the answer is -1.

I could copy the missing tests into `setByLabel`, but that would leave two parsers that have to be kept equal by hand, which is how they came apart. I prefer one function, `readInteger`, that takes the text and the choices and says what the text means: a choice with its position, a plain number, or nothing readable. Each method then decides only what to do with that answer.

Calling `checkByLabel` from inside `setByLabel` would be shorter, but it would be wrong. The check is deliberately stricter: with the choices Off and On it refuses "7", while `setByLabel` hands 7 to the tool and returns the tool's own answer. The three-way result keeps that difference. `setByLabel` accepts both the choice and the number outcome, while `checkByLabel` accepts a plain number only when there are no choices.

The order inside `readInteger` needs care when a text is both a position and a choice. With the choices "2", "4" and "8", the text "2" is position 2, which is "8", and it is also the text of position 0. Today `setByLabel` stores 2 for it, and the check accepts it as a position. I keep the position first, so "2" still stores 2. Preferring the text would change the result of input that already names a valid position, and the refusal message tells users that the numbers of the choices are allowed.

One consequence is that `setByLabel` now needs the choices for every integer text. Until now a numeric text returned before `popupChoices` was reached, so the popup callbacks were not asked about it. Now they are asked whenever the control has no string list. `checkByLabel` already does that for every integer value, so I expect no surprise there. The cost is one pass over a list, for a value that somebody sets by label.

Range handling moves into `readInt`, which requires a non-empty text that is consumed whole, no `errno` error and a result within int. The `errno` test is needed besides the comparison because, where `long` is no wider than int, an overflowing `strtol` returns a limit that would itself pass the comparison. Texts such as "3x" and the empty string are still not numbers and go on to the choices, so a choice with an empty text can still be matched by an empty value.

Doubles have no such disagreement about what the text says, so I share only their whole-text parse through `readDouble`. `setByLabel` still sets 1.5 for "1.5" and answers -1 for "1.5mm". The finite test and the 32-bit float limit remain in `checkByLabel` alone, because they are part of its extra strictness. Moving them into `setByLabel` would refuse values that it passes to the tool today, which is not wanted here.

The comparison of a panel text with the caller's text, raw or after `decodeShiftJis`, is written out in `controlByLabel` and in both choice loops. Since the choice loops become one, I give the comparison a name, `sameText`, and use it for labels too. `controlByLabel` still skips empty names before comparing, and it must, because otherwise an empty label would find a control with an empty name.

On the checking side, every refusal repeats the pattern of filling `why` if it is not null and returning false. With the parsing gone, that pattern would be most of what is left of the function, so a small `refuse` helper makes each rule a single statement. The joining of texts with " | " becomes a file-local function with the same body. The message strings are carried over word for word, since scripts' users read them and tests may well compare them.

The tests should pin the agreement between the two methods. For an integer control with the choices "2", "4" and "8", `setByLabel` with "4" should store 1, with "8" store 2 and with "2" store 2. `checkByLabel` should accept all three. With the choices Off and On, "On" and "1" both store 1, while "7" still reaches the set callback although the check refuses it with the list of choices.

A second group should cover the range on an integer control without choices. "2147483647" is stored as it is, while "2147483648" and "4294967297" answer -1 and never reach the set callback. The same two texts should fail `checkByLabel` with "the value must be a whole number", as they do now. One popup-callback control with numeric names is worth adding as well, because its choices come by the other route, and a double control set to "1.5" and "1.5mm" guards the shared parse.

@@ -12,6 +12,79 @@
 #include "host/core/host.h"
 
 namespace vhost {
+
+namespace {
+
+// Whether a text of the panel is the one the caller wrote, raw or after decodeShiftJis.
+bool sameText(const std::string &panelText, const std::string &wanted)
+{
+    return panelText == wanted || decodeShiftJis(panelText) == wanted;
+}
+
+// The texts decoded and joined for a message: Off | On.
+std::string joinedTexts(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &t : texts) out += (out.empty() ? "" : " | ") + decodeShiftJis(t);
+    return out;
+}
+
+// Stores the reason when the caller wants one; the answer is always false, for the caller to
+// return.
+bool refuse(std::string *why, const std::string &reason)
+{
+    if (why) *why = reason;
+    return false;
+}
+
+// Choices come from a STRLIST hint, or else from the popup callbacks.
+std::vector<std::string> choicesOf(const Panel &panel, const PanelControl &c)
+{
+    return c.choices.empty() ? panel.popupChoices(c) : c.choices;
+}
+
+// The whole text must be a number that fits int: "3" is read, while "3x", "" and "4294967297" are
+// not.
+bool readInt(const std::string &text, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text.c_str(), &end, 10);
+    // The errno and int-range tests turn away numbers too large for int, whether strtol itself
+    // overflows or only the int cast would.
+    if (text.empty() || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The whole text must parse; "inf" and "nan" do, as strtod takes them.
+bool readDouble(const std::string &text, double *out)
+{
+    char *end = nullptr;
+    *out = strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// What a text means to an integer control.
+struct IntegerReading {
+    enum Kind { Unreadable, Number, Choice } kind;
+    int value; // the number, or the choice's position; 0 when unreadable
+};
+
+// The one reading of integer text, for setting and for checking. A valid position goes before a
+// choice's text: with choices 2, 4 and 8 the text "2" is position 2, and "4" is position 1.
+IntegerReading readInteger(const std::string &text, const std::vector<std::string> &choices)
+{
+    int n = 0;
+    const bool number = readInt(text, &n);
+    if (number && n >= 0 && (size_t)n < choices.size()) return {IntegerReading::Choice, n};
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (sameText(choices[i], text)) return {IntegerReading::Choice, static_cast<int>(i)};
+    if (number) return {IntegerReading::Number, n};
+    return {IntegerReading::Unreadable, 0};
+}
+
+} // namespace
 
 // The dataType text chooses how get and set pass a value: as char text, int or double; any other
 // type, or a control without data, is None, which the value and label methods treat as having no
@@ -41,8 +114,7 @@
     for (PanelControl &c : controls) {
         const std::string *names[] = {&c.shownLabel(), &c.label, &c.dataLabel};
         for (const std::string *s : names) {
-            if (s->empty()) continue;
-            if (*s == label || decodeShiftJis(*s) == label) return &c;
+            if (!s->empty() && sameText(*s, label)) return &c;
         }
     }
     return nullptr;
@@ -138,26 +210,19 @@
     // own answer is returned.
     PanelControl *c = controlByLabel(label);
     if (!c) return -1;
-    const char *text = value.c_str();
-    char *end = nullptr;
     switch (c->valueKind()) {
     case ValueKind::String: return setString(c->id, value);
     case ValueKind::Integer: {
-        // Text that is a whole integer is set as is: "3" sets 3, while "3x" or "" falls through to
-        // the choices.
-        long n = strtol(text, &end, 10);
-        if (!value.empty() && *end == '\0') return setInt(c->id, static_cast<int>(n));
-        // Choices come from a STRLIST hint, or else from the popup callbacks; a matching choice
-        // sets its position, so with choices Off and On the text "On" sets 1.
-        std::vector<std::string> choices = c->choices.empty() ? popupChoices(*c) : c->choices;
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i] == value || decodeShiftJis(choices[i]) == value) return setInt(c->id, static_cast<int>(i));
-        return -1;
+        // A choice sets its position, so with choices Off and On both "On" and "1" set 1. A number
+        // that names no choice is still handed to set as is, and set's answer decides.
+        const IntegerReading reading = readInteger(value, choicesOf(*this, *c));
+        if (reading.kind == IntegerReading::Unreadable) return -1;
+        return setInt(c->id, reading.value);
     }
     case ValueKind::Double: {
-        double d = strtod(text, &end);
+        double d = 0;
         // The whole text must parse: "1.5" sets 1.5, and "1.5mm" answers -1.
-        if (value.empty() || *end != '\0') return -1;
+        if (!readDouble(value, &d)) return -1;
         return setDouble(c->id, d);
     }
     case ValueKind::None: break;
@@ -169,11 +234,6 @@
 // refusal in why.
 bool Panel::checkByLabel(const std::string &label, const std::string &value, std::string *why)
 {
-    const auto joined = [](const std::vector<std::string> &texts) {
-        std::string out;
-        for (const std::string &t : texts) out += (out.empty() ? "" : " | ") + decodeShiftJis(t);
-        return out;
-    };
     PanelControl *c = controlByLabel(label);
     // An unknown label, or a control without value, lists each valued control by shownLabel, or by
     // dataLabel when shownLabel is empty.
@@ -182,52 +242,31 @@
         for (const PanelControl &k : controls)
             if (k.valueKind() != ValueKind::None)
                 labels.push_back(k.shownLabel().empty() ? k.dataLabel : k.shownLabel());
-        if (why) *why = "no control is labelled so; the labels are " + joined(labels);
-        return false;
-    }
-    const char *text = value.c_str();
-    char *end = nullptr;
+        return refuse(why, "no control is labelled so; the labels are " + joinedTexts(labels));
+    }
     switch (c->valueKind()) {
     case ValueKind::String: return true;
     case ValueKind::Integer: {
-        const std::vector<std::string> choices = c->choices.empty() ? popupChoices(*c) : c->choices;
-        errno = 0;
-        const long n = strtol(text, &end, 10);
-        // The errno and int-range tests turn away numbers too large for int, whether strtol itself
-        // overflows or only the later int cast would.
-        const bool number = !value.empty() && *end == '\0' && errno == 0 && n >= INT_MIN && n <= INT_MAX;
-        if (choices.empty()) {
-            if (!number && why) *why = "the value must be a whole number";
-            return number;
-        }
+        const std::vector<std::string> choices = choicesOf(*this, *c);
+        const IntegerReading reading = readInteger(value, choices);
+        if (reading.kind == IntegerReading::Choice) return true;
+        if (choices.empty())
+            return reading.kind == IntegerReading::Number || refuse(why, "the value must be a whole number");
         // With choices, a number passes only as a position: with three choices 0 to 2 pass, and 3
-        // fails unless it is some choice's text.
-        if (number && n >= 0 && (size_t)n < choices.size()) return true;
-        for (const std::string &choice : choices)
-            if (choice == value || decodeShiftJis(choice) == value) return true;
-        // With choices Off and On this reads: no such choice; the choices are Off | On (or their
-        // numbers 0 to 1).
-        if (why)
-            *why = "no such choice; the choices are " + joined(choices) + " (or their numbers 0 to " +
-                   std::to_string(choices.size() - 1) + ")";
-        return false;
+        // fails unless it is some choice's text. With choices Off and On this reads: no such
+        // choice; the choices are Off | On (or their numbers 0 to 1).
+        return refuse(why, "no such choice; the choices are " + joinedTexts(choices) + " (or their numbers 0 to " +
+                               std::to_string(choices.size() - 1) + ")");
     }
     case ValueKind::Double: {
-        const double d = strtod(text, &end);
-        const bool number = !value.empty() && *end == '\0';
-        if (!number && why) *why = "the value must be a number";
-        if (!number) return false;
+        double d = 0;
+        if (!readDouble(value, &d)) return refuse(why, "the value must be a number");
         // strtod accepts "inf" and "nan", so these are caught here.
-        if (!std::isfinite(d)) {
-            if (why) *why = "the value must be a finite number";
-            return false;
-        }
+        if (!std::isfinite(d)) return refuse(why, "the value must be a finite number");
         // The settings file keeps numbers as 32-bit floats, where a larger
         // one would be kept as infinite.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) {
-            if (why) *why = "the value is too large: numbers are kept as 32-bit floats, up to about 3.4e+38";
-            return false;
-        }
+        if (std::fabs(d) > std::numeric_limits<float>::max())
+            return refuse(why, "the value is too large: numbers are kept as 32-bit floats, up to about 3.4e+38");
         return true;
     }
     case ValueKind::None: break;
